The tests of the voice-shaping stages mostly use comfortable sizes, and the limits promised in `synthesis/effects.h` go largely unchecked. Please cover these:
- three-tap distances up to the largest allowed, and distances outside the range
- buffer lengths around the distance and the block size
- one-pole and breath-mix calls on only part of a buffer
- notes whose length and buffer sizes differ, shaped whole and step by step
- a peak end outside the note

An off-by-one at any of these limits would damage samples or misjudge a note's level without a test noticing. Existing checks must stay, and the program must not change.

The comparison of `smoothThreeTap` with its plain form runs over distances 1, 2, 3 and 7 and lengths 0, 1, 2, 3, 5, 8 and 1000. The header allows distances up to `MAX_SMOOTH_DISTANCE`, which is 16, and says that the function works in blocks of `SMOOTH_BLOCK`, which is 256 samples. The largest distance is therefore never tried, and the only length above one block is 1000, which ends well inside its fourth block.

In-place three-tap code is most fragile exactly there. It has to remember up to `d` original values behind the current block, and it has to stop reading ahead at the end of the buffer. A store that is one entry too small would show only at distance 16. A wrong end condition might show only when the buffer ends just before, at or just after a block boundary.

So I add `MAX_SMOOTH_DISTANCE` to the distances, and lengths on both sides of the two constants: 16, 17, 255, 256, 257 and 264. With distance 16 and length 16, no sample has a neighbour inside the buffer. With length 17, only samples 0 and 16 see each other. I write the lengths with the constants rather than as bare numbers, so that they follow the block size if someone retunes it.

Length 264 is there for a particular reason. At distance 16, sample 255 would look ahead to index 271, which lies past the end, although sample 255 still belongs to the first block. The end of the buffer therefore cuts into the look-ahead of a block that is not the last one. Neither 257 at small distances nor 1000 puts that situation to the larger distances. The plain form from a copy already gives the expected values, so this test needs no new reference.

The header also says that distances outside 1 to 16 leave the buffer unchanged. I give that its own test with -16, -1, 0, 17 and 1000, at amount 1, where any smoothing would be strongest. Distance 17 is the telling one: the list today stops at 7 and never asks about it, while the new case expects the signal back exactly. Distance 0 would come out almost the same from the formula itself, so it mainly guards against a crash or a strange result.

`smoothOnePole` takes a pointer and a count, so it must respect the count even when the array goes on. With amount 0.5 and the values 8, 4, 2, 100, -100, a count of 3 gives 8, then 0.5 times 4 plus 0.5 times 8, which is 6, then 0.5 times 2 plus 0.5 times 6, which is 4. The 100 and the -100 stay. All of these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Counts 0 and 1 have nothing to filter, because the recursion starts at the second sample, and amount 0 reduces it to the input. I expect the buffer unchanged in all three cases. For count 0 I still pass a filled buffer rather than an empty one. The contract does not say whether the pointer may be null, and I do not want the test to decide that in passing.

`mixBreath` has the same shape, so it gets a small direct test. Weights 0.5 and 0.25 on voiced values 1, 2, 3, 4 and breath values 8, -4, 0, 16 give 2.5, 0 and 1.5 for a count of 3, and the fourth voiced value remains 4. Tests that go through a whole note can compare the sum, but a note whose buffers fit exactly cannot show a write past the count.

For the stages together, the header promises that only the first min(`outputLength`, sizes) samples are touched. I try the three ways in which 400 can be the smallest of the three numbers while the other two are 600: the note, the voiced buffer or the breath buffer is the short one. The flags `h30c50B30` switch on the one-pole, the three-tap and the first breath mix, so a stage that uses a different bound from the others should be exposed.

The expected result comes from shaping copies of exactly 400 samples and then appending the untouched rest of the voiced signal. I prefer this to recomputing the stages by hand, because it allows an exact comparison and states the rule directly. It also fixes the last shaped sample: with the three-tap at distance 1, sample 399 must take zero as its right neighbour, not the value that happens to stand at index 400.

`startVoiceShaping` takes the same three arguments with the same meaning, so the step-by-step form has to come to the same limit. I run it on the same inputs, first with 200 samples rendered and then with 400, and expect `done` to be 400 and the buffer to match exactly. The existing step test runs lengths 1, 200, 256, 1000 and five blocks, so I add 255 and 257 there as well. A note of 257 samples leaves a single sample for its second block, which is where a wait for the next sample could go wrong.

The last limit is `peakEnd` of `shapeVoiceAfterFilter`, which the header holds to 0 through `outputLength`. I use a note of 4 samples in buffers of 5, with voiced values 1, -7, 3, 9 and 50. A peak end of 2 or 3 gives 7, and 4, 5 and 100 all give 9. The 50 lies past the note and must not count. Ends of 0 and -5 leave no samples, and I expect 0.0. The header does not spell out that value, but it is the natural result for a largest magnitude over nothing, and probably what the function returns.

The peak end must also limit only the measurement, not the mixing. With `b50` both weights are 1, so breath values 2, 4, 6, 8 and 10 turn the note into 3, -3, 9 and 17 and leave the 50 alone. The peak over the first two samples is 3, although the mixed note reaches 17. Without this case, an implementation that stopped mixing at the peak end could pass the clamp checks.

I put the two whole-stage tests into the `ShapeVoice` fixture because flags `B` and `b` print a line, and the fixture captures the console. I considered routing them through its `run` helper, but calling the stage functions directly lets me choose a length, buffer sizes and a peak end that disagree with each other. Nothing in the program has to change for any of this, since every expectation rests on the documented contract, apart from the empty peak that I infer above.

@@ -41,8 +41,11 @@
 }  // namespace
 
 TEST(SmoothThreeTap, AgreesWithThePlainFormFromACopy) {
-  for (int d : {1, 2, 3, 7}) {
-    for (int n : {0, 1, 2, 3, 5, 8, 1000}) {
+  // Lengths around the largest distance and around the end of a block as well.
+  const int lengths[] = {0, 1, 2, 3, 5, 8, MAX_SMOOTH_DISTANCE, MAX_SMOOTH_DISTANCE + 1, SMOOTH_BLOCK - 1,
+                         SMOOTH_BLOCK, SMOOTH_BLOCK + 1, SMOOTH_BLOCK + 8, 1000};
+  for (int d : {1, 2, 3, 7, MAX_SMOOTH_DISTANCE}) {
+    for (int n : lengths) {
       for (double a : {0.005, 0.5, 1.0}) {
         SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n << " a=" << a);
         std::vector<double> expected = testSignal(n, 3000.0, 8000.0);
@@ -61,6 +64,16 @@
   smoothThreeTap(buffer.data(), 7, 2, 1.0);
   const std::vector<double> expected = {2.0, 0.0, 1.0, 0.0, 2.0, 0.0, 4.0};
   EXPECT_EQ(buffer, expected);
+}
+
+TEST(SmoothThreeTap, DistancesOutOfRangeLeaveTheBufferUnchanged) {
+  const std::vector<double> before = testSignal(SMOOTH_BLOCK + 40, 3000.0, 8000.0);
+  for (int d : {-MAX_SMOOTH_DISTANCE, -1, 0, MAX_SMOOTH_DISTANCE + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "d=" << d);
+    std::vector<double> buffer = before;
+    smoothThreeTap(buffer.data(), static_cast<int>(buffer.size()), d, 1.0);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 TEST(SmoothThreeTap, ResponseIsZeroAtTheNotchOfEachDistance) {
@@ -94,6 +107,28 @@
     expected = a * expected;
     EXPECT_NEAR(buffer[i], expected, 1e-15) << i;
   }
+}
+
+TEST(SmoothOnePole, StaysWithinItsCount) {
+  const std::vector<double> before = {8.0, 4.0, 2.0, 100.0, -100.0};
+  std::vector<double> buffer = before;
+  smoothOnePole(buffer.data(), 0, 0.5);
+  EXPECT_EQ(buffer, before);
+  smoothOnePole(buffer.data(), 1, 0.5);
+  EXPECT_EQ(buffer, before);
+  smoothOnePole(buffer.data(), 5, 0.0);  // amount 0: the input itself
+  EXPECT_EQ(buffer, before);
+  smoothOnePole(buffer.data(), 3, 0.5);
+  const std::vector<double> expected = {8.0, 6.0, 4.0, 100.0, -100.0};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(MixBreath, WeighsBothAndStaysWithinItsCount) {
+  std::vector<double> voiced = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> breath = {8.0, -4.0, 0.0, 16.0};
+  mixBreath(voiced.data(), breath.data(), 3, 0.5, 0.25);
+  const std::vector<double> expected = {2.5, 0.0, 1.5, 4.0};
+  EXPECT_EQ(voiced, expected);
 }
 
 TEST(BreathMixWeights, MapTheBreathValue) {
@@ -311,6 +346,39 @@
   }
 }
 
+TEST_F(ShapeVoice, OnlySamplesHeldByBothBuffersAreShaped) {
+  // The note or either buffer is the shortest in turn: the samples past it stay and are not read.
+  struct Case {
+    int outputLength;
+    int voicedSize;
+    int breathSize;
+  };
+  const Case cases[] = {{400, 600, 600}, {600, 400, 600}, {600, 600, 400}};
+  const int shortest = 400;
+  const ShapingFlags flags = shapingFlagsOf(readVoiceFlags("h30c50B30"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outputLength << ", " << c.voicedSize << ", " << c.breathSize);
+    const std::vector<double> voiced = testSignal(c.voicedSize, 310.0, 9000.0);
+    const std::vector<double> breath = testSignal(c.breathSize, 2900.0, 700.0);
+    std::vector<double> expected(voiced.begin(), voiced.begin() + shortest);
+    const std::vector<double> breathHead(breath.begin(), breath.begin() + shortest);
+    shapeVoiceBeforeFilter(flags, shortest, expected, breathHead);
+    expected.insert(expected.end(), voiced.begin() + shortest, voiced.end());
+
+    std::vector<double> whole = voiced;
+    shapeVoiceBeforeFilter(flags, c.outputLength, whole, breath);
+    EXPECT_EQ(whole, expected);
+
+    std::vector<double> stepped = voiced;
+    VoiceShaper shaper;
+    startVoiceShaping(shaper, flags, c.outputLength, stepped, breath);
+    advanceVoiceShaping(shaper, shortest / 2, stepped, breath);
+    advanceVoiceShaping(shaper, shortest, stepped, breath);
+    EXPECT_EQ(shaper.done, shortest);
+    EXPECT_EQ(stepped, expected);
+  }
+}
+
 TEST_F(ShapeVoice, FormantFilterRunsBetweenTheMixesUnlessN) {
   note_.frequencyList.count = 10;
   note_.frequencyList.frequencies.assign(11, 200.0);
@@ -331,6 +399,28 @@
   EXPECT_NE(text.find(" \n\x83\x74\x83\x42\x83\x8b\x83\x5e\x92\x86\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 22), "v 1.000000 b 0.000000\n");
   EXPECT_NE(note_.voiced, applyStages(Stages{0.0, 0.5, {1.0, 0.6}}, voiced, note_.breath));
+}
+
+TEST_F(ShapeVoice, PeakEndIsHeldToTheNoteAndLimitsOnlyThePeak) {
+  // A note of 4 samples in buffers of 5: the last value is never part of it.
+  const std::vector<double> before = {1.0, -7.0, 3.0, 9.0, 50.0};
+  const std::vector<double> breath = {2.0, 4.0, 6.0, 8.0, 10.0};
+  struct Case {
+    int peakEnd;
+    double peak;
+  };
+  const Case cases[] = {{-5, 0.0}, {0, 0.0}, {1, 1.0}, {2, 7.0}, {3, 7.0}, {4, 9.0}, {5, 9.0}, {100, 9.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peakEnd=" << c.peakEnd);
+    std::vector<double> voiced = before;
+    EXPECT_EQ(shapeVoiceAfterFilter(shapingFlagsOf(readVoiceFlags("")), 4, c.peakEnd, voiced, breath), c.peak);
+    EXPECT_EQ(voiced, before);
+  }
+  // b50 adds the breath at full level, to the samples past the peak's end too.
+  std::vector<double> voiced = before;
+  EXPECT_EQ(shapeVoiceAfterFilter(shapingFlagsOf(readVoiceFlags("b50")), 4, 2, voiced, breath), 3.0);
+  const std::vector<double> mixed = {3.0, -3.0, 9.0, 17.0, 50.0};
+  EXPECT_EQ(voiced, mixed);
 }
 
 TEST_F(ShapeVoice, PeakLeavesOutTheFilteredTailUnlessTheNoteIsAllTail) {
@@ -377,7 +467,8 @@
 // on and off, for notes of a partial block, several blocks and an exact number of them.
 TEST(VoiceShaper, ShapesStepByStepAsTheWholeShapingDoes) {
   const char* flagsTexts[] = {"", "h40", "c70", "h30c50", "B80", "h60B20", "c0", "B0h0"};
-  const int lengths[] = {1, 200, 256, 1000, 5 * 256};
+  const int lengths[] = {1,    200, SMOOTH_BLOCK - 1, SMOOTH_BLOCK, SMOOTH_BLOCK + 1,
+                         1000, 5 * SMOOTH_BLOCK};
   uint32_t state = 7;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
